The test of the Chinese open dialog assumes that whatever modal window appears after the click is a file dialog. If a message box comes up instead, the handler uses it as a type it is not, which is undefined behaviour and can crash the whole test program. If the dialog has not taken the intended file, it may also stay open and block the run. In both cases the test should close the window and fail with an ordinary failed check. A message box appearing in place of the dialog should have its own test. The existing checks stay.

The handler in the open-dialog test begins with `static_cast<QFileDialog&>(modal)`. `ModalProbe` hands its handler a plain `QWidget&`, and it does so for any modal window, not only for file dialogs. The cast is therefore a guess that nothing verifies. It holds as long as a click on `btnSelectFile` opens the file dialog and nothing else. A test has to cope with the case where the program does something different, and there this one breaks.

Suppose the click brings up a `QMessageBox`. Under the present lines `dialog` refers to an object of the wrong class. The two `findChild` calls probably still get by, since they belong to `QObject`, but `selectNameFilter` and `selectFile` then work on private data laid out for another class. That is undefined behaviour, most likely a crash, and it takes the rest of this slot and of the test report with it. The comparison of `probe.Seen().size()` and the checks after it, which would describe the failure properly, are never reached.

The second weakness is at the end of the handler. It calls `accept()` and assumes that this closes the dialog. `QFileDialog::accept()` returns without closing when there is no selected file, and it opens a box of its own when the file does not exist. The comment above the handler already says that the probe does not handle the same window twice, so a dialog left open keeps the click blocked. The variable `chosenFile` looks meant to record the choice, but the handler never fills it.

I want the answer to the dialog in one small helper, `ChooseFile`, in the anonymous namespace. It takes the modal window, the name filter and the path. It uses `qobject_cast`, which gives a null pointer for any other class, and it passes such a window to `ModalProbe::Dismiss`, which answers it as the default handler does. For a file dialog it switches the filter, selects the file, and accepts only when `selectedFiles()` is exactly the wanted path. Otherwise it dismisses the dialog. It returns whether the file was accepted, and a `bool chosen` takes the place of `chosenFile`.

A `QVERIFY` inside the handler would be shorter, but it returns from the lambda on failure and so leaves the window open, which is the very hang I want to avoid. A checked cast placed directly in the lambda would do for this test, but a separate function lets me give it a message box on purpose. The label and the combo box need no cast at all, because `findChild` works on `modal` itself. They still have to be read before `ChooseFile` runs, since it changes the chosen filter, and the comment there has to say so.

With the normal dialog and `data.asp`, both the present and the new lines switch to `所有文件(*)`, select the file in the temporary folder and accept it, so the path box gets the same text. With a message box, the present lines run into the bad cast. The new lines find neither child, leave `lookIn` and `filters` empty, close the box and set `chosen` to false. The click returns and `QVERIFY(chosen)` fails in the usual way. If a box appears in addition to the dialog, the count of seen windows is no longer 1 and that check fails first.

The comparison with `QStringList{path}` is strict, so the form of the path matters. The dialog's directory is set from `folder.path()` and the wanted path comes from `folder.filePath`, so both share one prefix. The test already expects that same string in the path box, so I do not expect a mismatch in a passing run.

A new slot should pin the wrong-window case. It executes a `QMessageBox` with an OK button while a probe calls `ChooseFile`, starting with `chosen` set to true so that an uncalled handler is noticed. That `exec()` returns at all shows that the box was closed. The slot then checks that one window was seen, that its text is the box's text, and that `chosen` is false. The file should include `QMessageBox` itself now that it constructs one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,26 @@
 
 // What the program is started with; Qt takes "-style fusion" out itself.
 const QString kStartFile = QStringLiteral("/srv/站点/data/shop.asp");
+
+// Accepts the open dialog with the file `path`, listed under `nameFilter`; tells whether it did.
+// Any other window, or a dialog that did not take the file, is dismissed: the probe hands over
+// each window once, so one left open would block the test.
+bool ChooseFile(QWidget& modal, const QString& nameFilter, const QString& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    if (dialog != nullptr) {
+        // The filter first, since the one chosen before may hide the file.
+        dialog->selectNameFilter(nameFilter);
+        dialog->selectFile(path);
+    }
+    if (dialog == nullptr || dialog->selectedFiles() != QStringList{path}) {
+        ModalProbe::Dismiss(modal);
+        return false;
+    }
+    // accept() is protected in QFileDialog but public in QDialog; being virtual, the call still
+    // runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +130,20 @@
         QCOMPARE(probe.Seen().front().buttons, QStringList{QStringLiteral("确定")});
     }
 
+    // A message box where the open dialog is expected must neither crash nor block the test.
+    void aMessageBoxInPlaceOfTheOpenDialogIsClosed() {
+        // True at first, so that a handler that never runs is noticed.
+        bool chosen = true;
+        ModalProbe probe([&](QWidget& modal) {
+            chosen = ChooseFile(modal, QStringLiteral("所有文件(*)"), kStartFile);
+        });
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("信息"), QStringLiteral("不是对话框"), QMessageBox::Ok);
+        box.exec();
+        QCOMPARE(probe.Seen().size(), size_t{1});
+        QCOMPARE(probe.Seen().front().text, QStringLiteral("不是对话框"));
+        QVERIFY(!chosen);
+    }
+
     // Databases first and chosen, then every file, where the renamed ones are.
     void theOpenDialogIsChineseWithBothFilters() {
         QTemporaryDir folder;
@@ -125,27 +160,22 @@
         // fail.
         QString lookIn, firstFilter, chosenFilter;
         QStringList filters;
-        QString chosenFile;
-        // A handler replaces the default answer, so it must close the dialog itself. The probe
-        // does not handle the same window twice, and the click would stay blocked.
+        bool chosen = false;
+        // A handler replaces the default answer, so it must close the window itself, whatever
+        // window it is; ChooseFile does.
         ModalProbe probe([&](QWidget& modal) {
-            auto& dialog = static_cast<QFileDialog&>(modal);
-            if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))) lookIn = label->text();
-            if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            if (auto* label = modal.findChild<QLabel*>(QStringLiteral("lookInLabel"))) lookIn = label->text();
+            if (auto* types = modal.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
                 for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
-                // Read before selectNameFilter below changes the choice.
+                // Read before ChooseFile below changes the choice.
                 chosenFilter = types->currentText();
             }
-            // The database filter hides data.asp, so the filter is switched before the file is
-            // selected.
-            dialog.selectNameFilter(QStringLiteral("所有文件(*)"));
-            dialog.selectFile(folder.filePath(QStringLiteral("data.asp")));
-            // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-            // still runs the file dialog's version.
-            static_cast<QDialog&>(dialog).accept();
+            // The database filter hides data.asp, so it is chosen under the other one.
+            chosen = ChooseFile(modal, QStringLiteral("所有文件(*)"), folder.filePath(QStringLiteral("data.asp")));
         });
         QTest::mouseClick(form.btnSelectFile, Qt::LeftButton);
         QCOMPARE(probe.Seen().size(), size_t{1});
+        QVERIFY(chosen);
         QCOMPARE(lookIn, QStringLiteral("查找范围："));
         QCOMPARE(filters, (QStringList{QStringLiteral("数据库文件(*.mdb)"), QStringLiteral("所有文件(*)")}));
         QCOMPARE(chosenFilter, QStringLiteral("数据库文件(*.mdb)"));
